Names are looked up without regard to case, but a folder may hold two subfolders whose names differ only in case, such as `Data` and `data`. Today the lookup settles on one of them, and reports the file as missing when it is in the other. On Windows the two would be one folder, so content that is valid there fails to load here. Lookups should find the file in whichever like-named folder holds it. Names that resolve today must give the same path, except that `ResolveForCreate` should return an existing file from a like-named folder before proposing a new one. `FolderMemo` must still spare repeated folder searches.

`ResolveImpl` goes through the components of a name once, from left to right, and commits to one entry for each. `MatchInFolder` prefers the entry spelled exactly as written, and otherwise takes the first match in byte order. Once a folder is chosen, nothing reconsiders it. If a later component is not found inside it, the function returns false (unless it is the last one and `lastMayBeMissing` is set), even though a sibling folder with the same name in another case may hold the rest of the path.

Such pairs arise easily on Linux. Two archives made on Windows, one using `Data` and one using `data`, unpack into two folders here and into a single one there. The comment in `MatchInFolder` already accepts that several entries may differ only in case, but it only makes the choice stable. It does not make the choice right for the components that follow.

Take a working folder with `Data/a.bmp` and `data/maps/b.bmp`. Looking up `data/a.bmp` today fails the stat of the whole path, then accepts `data` because it exists as written, then finds no `a.bmp` inside it and returns false. Looking up `DATA/maps/b.bmp` finds no exact `DATA`, takes `Data` because `D` sorts before `d`, finds no `maps` there and also returns false. Both files exist, and both names would work on Windows.

The remedy is to treat a match as provisional until the remaining components resolve below it. I replace the loop with a recursive function, `ResolveParts`, which tries the exact folder first and then each other match in byte order, and returns at the first complete path. For `data/a.bmp` it tries `data`, fails, moves on to `Data` and yields `Data/a.bmp`. For `DATA/maps/b.bmp` it tries `Data`, fails, and yields `data/maps/b.bmp`.

This order also protects the names that work today. The first branch the search follows consists of the same choices as the present loop, so if that branch succeeds, the answer is the same path. Merging the contents of like-named folders into one listing would find the same files, but it would need its own rule for which folder wins, and that rule could disagree with the present one. Trying the branches in order needs no additional rule.

`MatchInFolder` therefore has to give all matches instead of one. `MatchesInFolder` collects them in a vector and sorts it, which keeps the byte order and the independence from the listing order. The check for the exact name moves into `ResolveParts`, so that a correctly spelled folder is entered without being listed. Its siblings are listed only when the search below it has failed.

The exact entry must not be searched twice when the siblings are tried. Comparing the names would be enough on an ordinary file system, but on one that ignores case, `DATA` passes the stat while the listing says `Data`. The same subtree would then be searched again at every level, and the work for a missing file would double with each one. A lower-case symbolic link to a mixed-case folder has the same effect. I compare device and inode numbers instead, which covers the plain case as well.

There is one quirk to preserve. A dangling symbolic link fails the stat but still appears in the folder's listing, and today it resolves as a match. I skip an entry only if the exact name passed the stat and the entry is that same object. A lone dangling link therefore still resolves, which probably matters to code that resolves a name before removing it.

Creation needs a decision. Today `ResolveForCreate` agrees with `Resolve` whenever `Resolve` finds the file, and I want that to remain true. Otherwise a log opened with "ab" could start a second file in `data` while readers find the old one in `Data`. So an existing match in any like-named folder wins: with the folders above, `data/a.bmp` resolves for creation to `Data/a.bmp`, where today it gives `data/a.bmp`. This is the one case where a lookup that already succeeds gives a different path.

If the file exists nowhere, the new one should go where it goes today. `ResolveParts` notes the first path that lacks only its last component, and `ResolveImpl` uses it if the search fails and `lastMayBeMissing` is set. Since the first branch is today's branch, `data/new.bmp` still gives `data/new.bmp`. Creation also gains the same tolerance for folders on the way: `DATA/maps/new.bmp` fails today because `Data` has no `maps`, and now gives `data/maps/new.bmp`.

The memo needs more care, because `FolderMemo` keeps one name per path searched and its interface is fixed by the header. Storing only the first match would force a new listing whenever the first folder lacks the file. I keep the first name under the path searched, as today, and each further name under a key with one more slash at its end. `Join` of a folder and a component never produces such a key. An empty name marks the end, so a shorter list stored later cannot run on into old entries.

The promises of the memo stay intact. Each remembered name is checked with a stat when it is used, and if one has gone, the folder is searched anew. A search with no match at all is still not remembered, so a folder that appears later can be found. A sibling created after the list was stored is not looked for, which is what the comment on `FolderMemo` says. The last component still bypasses the memo, since files change more often than the folders around them.

The cost falls on names that do not exist. Today such a lookup lists the folder where it stops; now it may also list the folders above it, because each may contain a sibling that holds the rest. Names that exist as written are still settled by a single stat of the whole path. `SearchPath.cpp` probes upper-cased names with `Exists`, so misses are probably common there, and it is worth checking whether a `FolderMemo` is alive during that work. With one, each path searched for an intermediate folder that has a match costs at most one listing, as long as the remembered entries still exist.

Tests should build two folders that differ only in case and pin down both lookups above, plus a three-level path where the split is in the middle. They should check that the exact folder wins when both hold the file, and that creation picks the existing file first and otherwise the folder as written. With a `FolderMemo` alive, the second folder must be found on a repeated lookup, and a remembered folder that has been removed must lead to a new search. A regular file named like the wanted folder is a useful extra case for `Resolve`: it must not hide the folder.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vxfs {
@@ -33,6 +34,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether path leads to the very file or folder that known describes.
+bool IsSameEntry(const struct stat& known, const std::string& path) {
+    struct stat st;
+    return StatPath(path, st) && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+bool IsDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // Joins a folder and a name with one slash; the root folder has its own.
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -42,46 +53,86 @@
     return path;
 }
 
-// Finds the entry of folder dir named like name without regard to case.
-bool MatchInFolder(const std::string& dir, const std::string& name, std::string& found) {
-    std::string exact = Join(dir, name);
-    struct stat st;
-    if (StatPath(exact, st)) {
-        found = name;
+// Join for a component as written: "." and ".." get a folder before them.
+std::string JoinComponent(const std::string& dir, const std::string& name) {
+    return Join(dir.empty() && IsDots(name) ? "." : dir, name);
+}
+
+// Lists the entries of folder dir named like name without regard to case.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return matches;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
+    }
+    ::closedir(d);
+    // Several entries may differ only in case: put them in byte order so the
+    // choice does not depend on the folder's listing order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+thread_local FolderMemo* tMemo = nullptr;
+
+// MatchesInFolder for a folder on the way, through the thread's memo. The
+// first name is kept under the path searched and each further one under a key
+// with one more slash at its end, which no path searched has. An empty name
+// ends the list.
+std::vector<std::string> MatchesRemembered(FolderMemo& memo, const std::string& dir, const std::string& name) {
+    const std::string searched = Join(dir, name);
+    std::vector<std::string> matches;
+    struct stat st;
+    std::string key = searched;
+    while (const std::string* known = memo.Find(key)) {
+        if (known->empty()) return matches;
+        if (!StatPath(Join(dir, *known), st)) break;
+        matches.push_back(*known);
+        key += '/';
+    }
+    // Nothing remembered, or a remembered entry is gone: search the folder.
+    matches = MatchesInFolder(dir, name);
+    if (matches.empty()) return matches;
+    key = searched;
+    for (const std::string& match : matches) {
+        memo.Remember(key, match);
+        key += '/';
+    }
+    memo.Remember(key, "");
+    return matches;
+}
+
+// Resolves the components from number i on, below the folder cur. Where
+// several folders match a component, the exact one is tried first and then
+// the others in byte order, until one holds the rest of the path.
+// firstMissing receives the first path found that lacks only its last
+// component; out is set on success only.
+bool ResolveParts(const std::vector<std::string>& parts, size_t i, const std::string& cur, std::string& out,
+                  std::string& firstMissing) {
+    if (i == parts.size()) {
+        out = cur;
         return true;
     }
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    // Several entries may differ only in case: take the first in byte order so
-    // the choice does not depend on the folder's listing order.
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            if (!any || found.compare(e->d_name) > 0) found = e->d_name;
-            any = true;
-        }
-    }
-    ::closedir(d);
-    return any;
-}
-
-thread_local FolderMemo* tMemo = nullptr;
-
-// MatchInFolder for a folder on the way, through the thread's memo.
-bool MatchFolderRemembered(FolderMemo& memo, const std::string& dir, const std::string& name, std::string& found) {
-    const std::string searched = Join(dir, name);
-    struct stat st;
-    if (StatPath(searched, st)) {
-        found = name;
-        return true;
-    }
-    if (const std::string* known = memo.Find(searched); known && StatPath(Join(dir, *known), st)) {
-        found = *known;
-        return true;
-    }
-    if (!MatchInFolder(dir, name, found)) return false;
-    memo.Remember(searched, found);
-    return true;
+    const std::string& p = parts[i];
+    const std::string written = JoinComponent(cur, p);
+    if (IsDots(p)) return ResolveParts(parts, i + 1, written, out, firstMissing);
+
+    struct stat st;
+    const bool exists = StatPath(written, st);
+    if (exists && ResolveParts(parts, i + 1, written, out, firstMissing)) return true;
+
+    const bool last = i + 1 == parts.size();
+    const std::vector<std::string> matches =
+        tMemo && !last ? MatchesRemembered(*tMemo, cur, p) : MatchesInFolder(cur, p);
+    for (const std::string& match : matches) {
+        const std::string path = Join(cur, match);
+        // The exact entry was tried above, and may be listed under another
+        // name: by a link, or on a file system that ignores case.
+        if (exists && IsSameEntry(st, path)) continue;
+        if (ResolveParts(parts, i + 1, path, out, firstMissing)) return true;
+    }
+    if (last && firstMissing.empty()) firstMissing = written;
+    return false;
 }
 
 bool ResolveImpl(const char* name, std::string& out, bool lastMayBeMissing) {
@@ -96,28 +147,14 @@
     std::vector<std::string> parts = SplitComponents(path);
     // A name that exists as written is its own match at every component.
     struct stat st;
-    const bool exact = StatPath(path, st);
-    std::string cur = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p == "." || p == "..") {
-            cur = Join(cur.empty() ? "." : cur, p);
-            continue;
-        }
-        std::string found = p;
-        bool matched = exact;
-        if (!matched && tMemo && i + 1 < parts.size())
-            matched = MatchFolderRemembered(*tMemo, cur, p, found);
-        else if (!matched)
-            matched = MatchInFolder(cur, p, found);
-        if (!matched) {
-            if (lastMayBeMissing && i + 1 == parts.size()) {
-                found = p;
-            } else {
-                return false;
-            }
-        }
-        cur = Join(cur, found);
+    const std::string start = absolute ? "/" : "";
+    std::string cur = start;
+    std::string firstMissing;
+    if (StatPath(path, st)) {
+        for (const std::string& p : parts) cur = JoinComponent(cur, p);
+    } else if (!ResolveParts(parts, 0, start, cur, firstMissing)) {
+        if (!lastMayBeMissing || firstMissing.empty()) return false;
+        cur = firstMissing;
     }
     if (cur.empty()) cur = ".";
     out.swap(cur);
@@ -147,6 +184,8 @@
     return ResolveImpl(name, out, false);
 }
 
+// An existing file in any like-named folder goes before a new one, so this
+// and Resolve agree on every name that Resolve finds.
 bool ResolveForCreate(const char* name, std::string& out) {
     return ResolveImpl(name, out, true);
 }
